Kept positions are trusted blindly. If one is NaN, infinite or absurdly far out, it still counts as kept, is returned as it is, and can spoil the placing of new nodes linked to it. Nodes whose coordinates stop being finite while the layout runs all end up stacked on the origin. A node whose kept position is unusable should be treated like a new one, also when deciding whether the kept picture is worth keeping and when settling. A node that a step would throw out of reach should stay where it was. Layouts with sound positions must come out unchanged.

The layout promises finite coordinates, but the present code only enforces that at the very end of `simulate`, where a loop replaces any point with a non-finite coordinate by `{}`. Everything that reads a kept layout tests only whether the optional holds a value. `mostly_kept` counts such values, `place_beside_kept` copies them and marks the node as placed, and `layout_graph_from` flags a node as moving only when the optional is empty. So a position made of NaN has the same standing as a good one.

The simplest failure needs no simulation at all. Take three nodes kept at (0, 0, 0), (NaN, 0, 0) and (30, 0, 0), with links from the middle one to both others. Today `mostly_kept` sees three known positions and compares 6 with 3, so the picture is kept. `place_beside_kept` marks all three as placed and returns at once through its `all_of` check. `layout_graph_from` then flags no node as moving, so `settle_moving` returns true before it reaches `simulate`, and the NaN goes back to the caller.

With the new rule the middle node has no usable kept position. `mostly_kept` counts two, compares 4 with 3, and still keeps the picture. The middle node is then placed as a new node is, beside its two kept neighbours, and it alone is flagged as moving. The other two keep (0, 0, 0) and (30, 0, 0) exactly. That is what the student should see: one note finds its place again and the rest stays put.

If most of the kept layout is damaged, the decision itself should change. With one good position and two NaN ones, the present count is three, and 6 is at least 3, so a picture with a single sound point passes as mostly kept. Under the new count the comparison is 2 with 3, which is false, and `layout_graph_from` lays the graph out from scratch. `vault_graph.cpp` asks `mostly_kept` the same question before it chooses between `place_beside_kept` and `layout_graph`, so it gets the better answer too.

When something does move, one bad point can do wider harm. The many-body force sorts all points into one octree, pinned ones included, and a NaN coordinate probably spreads from there into the push on many moving nodes. The final loop then turns each ruined point into the origin, so the result is finite, but the affected nodes lie on top of each other. That satisfies the wording of the promise and still gives a useless picture.

Checking `std::isfinite` alone is not enough for the input. A coordinate of 1e60 is finite as a double, yet the octree keeps its points as `float`, whose largest value is about 3.4e38. I therefore want a bound as well as a finiteness check. I choose 1e9 for `kFarthest`: its square is 1e18, which single precision holds easily, and with links 30 long by default no real picture gets near it. Comparing `std::abs` of each coordinate with the bound also rejects NaN, because a comparison with NaN is false, so one expression covers all the cases.

I put that rule in one predicate on a point, `usable`, and a second one on the optional, `has_kept`. The three functions that ask whether a node is kept must agree. If `place_beside_kept` rejected a position that `layout_graph_from` still took as kept, the node would be placed anew but never settled. Sharing `has_kept` between the count, the placement and the moving flags rules that out.

I could instead filter the positions where they are loaded, in the caller. That would leave the functions here with the same weakness for any other caller, and it would not help with points that go bad during the simulation. I could also clamp a far coordinate to the bound, but a clamped point is still a billion units from its neighbours, and a NaN has nothing to clamp to. Treating the position as absent reuses a path that already exists for new nodes.

The simulation needs its own answer, because a node can become unusable through its velocity even when it starts from a sound point. Today the step adds the velocity to the point unconditionally. Suppose a node stands at x = 12 and the forces leave an infinite `v.x`. The damping by 0.6 leaves it infinite, `p.x` becomes infinite, the following steps compute with that point, and the final loop puts the node at the origin. In the new step the next position is computed first and taken only if it is usable. Here it is not, so the node stays at 12 and its velocity is reset to zero.

For an ordinary node nothing differs. With x = 12 and a velocity of 5, damping gives 3 and both versions move the node to 15. The sums go in the same order, the squared travel is accumulated from the same damped velocities, and the early-rest comparison multiplies the same factors in the same order. That matters because the layout is deterministic and its tests take digests of positions, so even a change in the last bit could count as a regression.

I move the per-node part of the tick into `move_nodes`, since it now makes a decision as well as an addition, and `simulate` is already long. It returns the squared travel and the number of moved nodes together, because the rest test needs both. A refused step contributes zero travel but still counts as a moved node. If every step is refused, the run can therefore come to rest early once alpha is below `kShapedAlpha`, which is right, as nothing is moving any more. With refusal in place, finite starting points remain finite, and the replacement loop at the end has no work left.

That holds only if the starting points are sound. `layout_graph` begins from its own spiral, which is finite, but `settle_moving` takes points from its caller. So before it simulates, it checks them, and if any is unusable it passes the whole set through `place_beside_kept`, which leaves usable points alone and finds a place for the others. This also applies to a pinned node with an unusable position. It cannot meaningfully stay where it is, and today it ends at the origin anyway if its coordinate is not finite. The existing early returns come first, so a `moving` of the wrong size still leaves the points untouched.

One thing still has to be checked in `vault_graph.cpp`: it passes its own `unsettled` flags to `settle_moving`, and these probably come from whether a kept position exists. A node with a damaged position would then be placed beside its neighbours but stay pinned there. That is an acceptable picture, and far better than a NaN, so nothing there has to change at the same time. I also leave sound kept positions that happen to coincide as they are, because two equal points are no evidence of damage.

A test should pin down the three-node example through `layout_graph_from`: finite coordinates everywhere, the first and last node unchanged, and the middle one not at the origin. The same test with 1e60 in place of NaN covers the bound. `mostly_kept` should return false for one good position beside two NaN ones. For `settle_moving`, a pinned NaN point among sound ones should come back finite, with the sound pinned points unchanged. The existing digests then confirm that sound layouts are the same as before.

@@ -27,6 +27,11 @@
 // cheap and may start warmer than a refinement of the whole picture could.
 constexpr int kSettleSteps = 80;
 constexpr double kSettleAlpha = 0.3;
+// The share of its velocity a node keeps from one step to the next.
+constexpr double kVelocityKeep = 0.6;
+// No coordinate of a real picture comes near this, and the octree's single
+// precision can still square it. A position farther out can't be used.
+constexpr double kFarthest = 1e9;
 
 // Starting points on a spiral sphere (d3's phyllotaxis in 3D): spread out,
 // no two alike, and neighbours in the node order (a folder's notes) near.
@@ -44,9 +49,49 @@
   return points;
 }
 
+// Whether a point can take part in a layout: every coordinate within reach.
+// NaN fails too, since no comparison holds for it.
+bool usable(const Point3& p) {
+  return std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest && std::abs(p.z) <= kFarthest;
+}
+
+// Whether a node still has its kept position. One that can't be used counts
+// as none, so that its node is placed like a new one.
+bool has_kept(const std::optional<Point3>& kept) { return kept && usable(*kept); }
+
+// How far the nodes went in one step.
+struct Travel {
+  double squared = 0;     // summed over the moving nodes
+  std::size_t nodes = 0;  // how many those are
+};
+
+// The end of a tick: slows each moving node a little and moves it by its
+// velocity. A node that would be thrown out of reach stays where it is and
+// starts again from rest, so that it can't spoil the next step for others.
+Travel move_nodes(std::vector<Point3>& points, std::vector<Point3>& velocity,
+                  const std::vector<bool>& moving) {
+  Travel travel;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!moves(moving, i)) continue;
+    auto& v = velocity[i];
+    auto& p = points[i];
+    v.x *= kVelocityKeep, v.y *= kVelocityKeep, v.z *= kVelocityKeep;
+    const Point3 next{p.x + v.x, p.y + v.y, p.z + v.z};
+    if (usable(next)) {
+      p = next;
+    } else {
+      v = {};
+    }
+    travel.squared += v.x * v.x + v.y * v.y + v.z * v.z;
+    ++travel.nodes;
+  }
+  return travel;
+}
+
 // Moves `points` for `steps` steps while alpha cools from `alpha_start` to
 // its floor; only the nodes flagged in `moving` when it isn't empty, the
-// others pinned where they are. False when `stop` was requested first.
+// others pinned where they are. Finite points stay finite. False when `stop`
+// was requested first.
 bool simulate(std::vector<Point3>& points, const std::vector<Edge>& edges, int steps,
               double alpha_start, const LayoutSettings& settings,
               const std::vector<bool>& moving = {}, std::stop_token stop = {}) {
@@ -58,7 +103,6 @@
   const double alpha_min = 0.001;
   steps = std::max(steps, 1);
   const double alpha_decay = 1 - std::pow(alpha_min / alpha_start, 1.0 / steps);
-  const double velocity_keep = 0.6;
   double alpha = alpha_start;
   for (int step = 0; step < steps; ++step) {
     if (stop.stop_requested()) return false;
@@ -68,29 +112,15 @@
     apply_many_body_force(many_body, moving, points, velocity, alpha);
     apply_centre_force(settings.gravity, moving, points, velocity, alpha);
 
-    double travel = 0;  // squared, summed over the moving nodes
-    std::size_t moved = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!moves(moving, i)) continue;
-      auto& v = velocity[i];
-      auto& p = points[i];
-      v.x *= velocity_keep, v.y *= velocity_keep, v.z *= velocity_keep;
-      p.x += v.x, p.y += v.y, p.z += v.z;
-      travel += v.x * v.x + v.y * v.y + v.z * v.z;
-      ++moved;
-    }
+    const Travel travel = move_nodes(points, velocity, moving);
     // Once the picture has its shape, a step that moves nodes by a sliver of
     // a link on average changes nothing anyone sees: the rest of the
     // cooling would only cost time.
-    if (alpha < kShapedAlpha && moved > 0 &&
-        travel < kRestTravel * kRestTravel * settings.link_distance * settings.link_distance *
-                     static_cast<double>(moved)) {
+    if (alpha < kShapedAlpha && travel.nodes > 0 &&
+        travel.squared < kRestTravel * kRestTravel * settings.link_distance *
+                             settings.link_distance * static_cast<double>(travel.nodes)) {
       break;
     }
-  }
-
-  for (auto& p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) p = {};
   }
   return true;
 }
@@ -114,7 +144,7 @@
 }
 
 bool mostly_kept(const std::vector<std::optional<Point3>>& kept) {
-  const auto known = std::count_if(kept.begin(), kept.end(), [](const auto& p) { return p; });
+  const auto known = std::count_if(kept.begin(), kept.end(), has_kept);
   return static_cast<std::size_t>(known) * 2 >= kept.size();
 }
 
@@ -125,7 +155,7 @@
   std::vector<Point3> points(n);
   std::vector<bool> placed(n, false);
   for (std::size_t i = 0; i < n; ++i) {
-    if (kept[i]) points[i] = *kept[i], placed[i] = true;
+    if (has_kept(kept[i])) points[i] = *kept[i], placed[i] = true;
   }
   if (std::all_of(placed.begin(), placed.end(), [](bool p) { return p; })) return points;
   std::vector<std::vector<std::uint32_t>> neighbours(n);
@@ -171,6 +201,12 @@
       std::none_of(moving.begin(), moving.end(), [](bool m) { return m; })) {
     return true;
   }
+  // A single unusable point, even a pinned one, could spoil the forces on all
+  // the others: it is placed again first, like a new node.
+  if (!std::all_of(points.begin(), points.end(), usable)) {
+    const std::vector<std::optional<Point3>> kept(points.begin(), points.end());
+    points = place_beside_kept(kept, edges, settings);
+  }
   return simulate(points, edges, kSettleSteps, kSettleAlpha, settings, moving, std::move(stop));
 }
 
@@ -180,7 +216,7 @@
   if (!mostly_kept(kept)) return layout_graph(kept.size(), edges, settings);
   auto points = place_beside_kept(kept, edges, settings);
   std::vector<bool> moving(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) moving[i] = !kept[i];
+  for (std::size_t i = 0; i < kept.size(); ++i) moving[i] = !has_kept(kept[i]);
   (void)settle_moving(points, moving, edges, settings);
   return points;
 }
